When a database will not open, the message can blame a folder without write permission even though the real cause is something SQLite never reported, such as missing tables. A write-protected database file gets no explanation of its own, and the error loses SQLite's result code. The operator should read the cause that applies, and calling code should still receive the code.

The catch block in `open()` starts from `e.text()` and then makes one check: whether the folder of `m_databasePath` is writable. If it is not, the folder explanation replaces the reason whatever went wrong, and the real text moves into the parentheses after 数据库引擎. The final `EngineError` is built from a text alone, so its `sqliteCode()` is 0 even when `e` carried a code. `EngineError` keeps that code precisely so that other code can tell a busy file from a full disk without reading the operator's text, and this rethrow defeats that.

Take a file that lacks `usertable`, in a folder the operator may not write to, and suppose it can still be read. The table check throws 缺少表 usertable，不是本程序的数据库 without a code. Under the present lines the operator is told to get write permission for the folder, and the table text appears as if the database engine had said it. Following that advice cannot help. Under the new lines `sqliteCode()` is 0, so the reason after 不能打开数据库 is the missing-table text itself. As a second example, if SQLite reports busy with code 5, the error leaving `open()` carries 0 today and will carry 5.

The code on the caught error is the right thing to decide by, because it separates what SQLite reported from what the program found out for itself. Matching on the text would be fragile. Moving the table check out of the `try` block would lose the prefix that names the database, and it would not cover other errors raised without a code. I put the choice of reason into a small function beside the other helpers, so the catch block only adds the prefix and passes the code on. I leave the individual SQLite codes undistinguished: the permission explanations keep the engine's own text in parentheses, so the operator can still see what was reported.

A write-protected file in a writable folder needs its own explanation, since today the operator gets only the engine's text. The folder check stays first, because a shared database needs its log files there even when the file itself is writable. If both are write-protected, the folder is named first, and the file's turn comes at the next attempt. When both are writable, the engine's text is used as it is today. The file explanation does not repeat the path, because the prefix already names it.

Tests should pin down three things: a file without the tables in an unwritable folder gives the missing-table text and no folder advice; a write-protected file in a writable folder gives the file explanation; and a failure reported by SQLite keeps its `sqliteCode()` through `open()`. The permission cases mean little when run as an administrator, who can usually write anyway, so they should be skipped there. It still has to be checked that each place that raises an SQLite failure passes its code, since the folder explanation now depends on it.

@@ -38,6 +38,27 @@
     }
     if (!missing.isEmpty())
         throw EngineError(QStringLiteral("缺少表 %1，不是本程序的数据库").arg(missing.join(QStringLiteral("、"))));
+}
+
+// Why the database could not be opened, for the operator. SQLite's own text does not tell
+// whether the file or its folder lacks write permission, so that is looked up here. An
+// error SQLite did not report (missing tables, say) states its own reason and keeps it.
+QString openFailureReason(const QString &databasePath, const EngineError &error)
+{
+    if (error.sqliteCode() == 0)
+        return error.text();
+    const QFileInfo file(databasePath);
+    // Shared with other programs, the database needs its WAL and -shm files beside it,
+    // so a folder the operator may not write to keeps even a writable file shut.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("数据库所在的文件夹“%1”不可写。与其他程序共享数据库时要在这个文件夹里建立日志文件，"
+                              "请让当前用户可以写这个文件夹（数据库引擎：%2）")
+            .arg(folder, error.text());
+    if (!file.isWritable())
+        return QStringLiteral("数据库文件不可写。请去掉文件的只读属性，并让当前用户可以写这个文件（数据库引擎：%1）")
+            .arg(error.text());
+    return error.text();
 }
 
 } // namespace
@@ -87,15 +108,8 @@
             CatalogueCopy{*db};   // its tables, which reading the catalogue needs from the start
         m_db = std::move(db);
     } catch (const EngineError &e) {
-        QString reason = e.text();
-        // Shared with other programs, the database needs its WAL and -shm files beside it,
-        // so a folder the operator may not write to keeps even a writable file shut.
-        const QString folder = QFileInfo(m_databasePath).absolutePath();
-        if (!QFileInfo(folder).isWritable())
-            reason = QStringLiteral("数据库所在的文件夹“%1”不可写。与其他程序共享数据库时要在这个文件夹里建立日志文件，"
-                                    "请让当前用户可以写这个文件夹（数据库引擎：%2）")
-                         .arg(folder, reason);
-        throw EngineError(QStringLiteral("不能打开数据库“%1”：%2").arg(m_databasePath, reason));
+        const QString reason = openFailureReason(m_databasePath, e);
+        throw EngineError(QStringLiteral("不能打开数据库“%1”：%2").arg(m_databasePath, reason), e.sqliteCode());
     }
 }
 
